When a zone comparison in these round-trip tests fails, the output is hard to act on. The two matrices print as raw object bytes. The data allocator test does not say which zone, shape or writer flags were involved, and the size test does not say whether the 16-bit attempt was on.

A failed matrix comparison should name the entries that differ, with both bounds in readable form, and should point out an entry that the reader left unwritten. The allocator and size failures should identify the case. What the tests accept must stay the same.

These tests compare whole matrices with EXPECT_EQ or ASSERT_EQ on Dbm values. Dbm is a plain struct of a dimension and a vector of raw bounds, and the test support gives it an equality operator but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes hold the dimension and the vector's pointers, so the bounds themselves do not appear. The check is sound, but its report is nearly useless.

Some places make up for this by hand. The read-back check streams the header and text(back), and the convex-hull check streams the encoding's name, the stored zone and the target. Even there, the hull message has neither the computed hull nor the expected one, so whoever reads it has to redo the union to find the wrong bound. In the read-back check, the reader has to compare two long rows of bounds by eye.

The data allocator test is the worst case. Its loop derives the shape and both writer flags from the counter k, and then checks decode and dbm_min_equals with no message at all. If the block for k = 9 comes back wrong, the present output is two byte dumps for the first check and a bare false for the second. Nothing in it mentions k, the shape, the flags or the header word.

I want one comparison that explains itself, so I add sameMatrix, which returns a ::testing::AssertionResult. It first applies the same operator== that EXPECT_EQ uses and succeeds exactly when that does, so it accepts and rejects the same matrices as today. Only on a mismatch does it walk the entries, printing each bound through boundText, which the test support already provides. If the dimensions differ, it reports the two dimensions and stops, because indexing both matrices by one n would not be safe.

The obvious alternative is a stream operator or PrintTo for Dbm, which would improve EXPECT_EQ everywhere. That belongs beside the type in the shared test header, though, and defining it in this one test source invites different printers for the same type in different test binaries. It would also still print two full matrices, and for a larger dimension finding the one wrong entry is the actual work. Appending text(...) to the remaining checks has the same drawback.

A concrete example is a matrix of dimension 3 closed from x_1 <= 3. Suppose a reader returns a strict bound at (1, 0) and never fills (2, 1). Today EXPECT_EQ prints two byte dumps whose visible differences are mostly heap addresses. With sameMatrix the message is "2 of 9 entries differ:", followed by "(1, 0) is <3, expected <=3" and "(2, 1) is unwritten, expected inf", each on its own line.

The word "unwritten" comes from the fact that decode fills its matrix with kSentinel before the reader runs, as the comment above that call says. Without special treatment, a skipped entry would appear as a large negative bound that looks like an arithmetic error. I compare the actual entry with the sentinel cast to raw_bound_t, just as decode casts it. A genuine bound with that value would be mislabelled, but only in the text and only when it already differs from the expected one. The constants drawn here are probably nowhere near it.

A reader that fails completely could leave nearly every entry wrong, so the list stops after eight entries while the count goes on. The message then says that it shows the first 8, and the total still tells a single slip from a wholesale failure. Extreme values remain distinguishable: INT32_MIN and INT32_MIN + 1 share a constant but differ in strictness, and boundText puts the raw value in brackets for anything infinite other than kInfinity. That matters in the full-copy test, which stores 0x7fffffff at (2, 1) on purpose.

For the allocator test, I name the shape and the two flags as locals, pass those same locals to dbm_min_write, and build a label from them. Recording the label at write time avoids repeating the modulo formulas in the reading loop, where they could drift from the real ones. For k = 9 the label reads "zone 9 (small constants), graph=0 try16=0". A SCOPED_TRACE with the label and the zone's text covers everything in that iteration, including the dimension check inside decode, and both comparisons also print the header word. The order of random draws must not move, and it does not: n is still drawn first and shapedZone comes next.

The size test already prints the two totals and the zone, but not which value of try16 was active. Its writer is also named just "write", so the contract checks in encodeWith cannot tell the two variants apart either. I give each encoding a name that carries both flags, keep the two results in locals, and print both names next to the zone. I deliberately leave their headers out of this message. When a writer does not allocate exactly once, encodeWith returns an Encoded without a block, and reading its header while composing a failure would crash the test instead of reporting it.

The remaining two matrix checks follow the same pattern. The full-copy test goes through sameMatrix, and its format check gains the header in hexadecimal, since a bare format number hides the other header bits. The union with the unconstrained zone goes through it as well and says which zone was joined.

A small test should pin the helper itself, because its failure path otherwise runs only when something else is broken. It checks that equal matrices are accepted, and then compares the message for the dimension 3 example above exactly. That covers the position, both bounds, the count and the unwritten label in one expectation.

@@ -13,6 +13,46 @@
 
 using namespace dbm;
 using namespace dbm::testing;
+
+// Equality of two matrices that says what differs. EXPECT_EQ shows a Dbm only as the bytes of
+// the object; this names the first few differing entries with both bounds, and counts them all.
+// An entry still holding decode's sentinel is reported as unwritten.
+::testing::AssertionResult sameMatrix(const Dbm& actual, const Dbm& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.n != expected.n) {
+        return ::testing::AssertionFailure() << "dimension " << actual.n << ", expected " << expected.n;
+    }
+    constexpr size_t listed = 8;
+    size_t count = 0;
+    std::string entries;
+    for (uint32_t i = 0; i < actual.n; ++i) {
+        for (uint32_t j = 0; j < actual.n; ++j) {
+            if (actual(i, j) == expected(i, j) || ++count > listed) {
+                continue;
+            }
+            const bool unwritten = actual(i, j) == static_cast<raw_bound_t>(kSentinel);
+            entries += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                       (unwritten ? "unwritten" : boundText(actual(i, j))) + ", expected " + boundText(expected(i, j));
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.b.size() << " entries differ"
+                                         << (count > listed ? ", the first " + std::to_string(listed) : "") << ":"
+                                         << entries;
+}
+
+TEST(MinDbmRoundTripMessage, NamesTheDifferingEntries)
+{
+    const Dbm expected = closedFrom(3, {{1, 0, le(3)}});
+    Dbm actual = expected;
+    EXPECT_TRUE(sameMatrix(actual, expected));
+    actual(1, 0) = lt(3);
+    actual(2, 1) = static_cast<raw_bound_t>(kSentinel);
+    EXPECT_STREQ(sameMatrix(actual, expected).message(),
+                 "2 of 9 entries differ:\n  (1, 0) is <3, expected <=3\n  (2, 1) is unwritten, expected inf");
+}
 
 // Random closed zones go out through the library's writers and come back through its readers, and
 // each result is compared with the zone it started from or with the kernel's own union. The
@@ -43,7 +83,7 @@
                 // decode fills its matrix with the sentinel first, so an entry the reader leaves
                 // unwritten shows up as a difference.
                 const Dbm back = decode(e.data(), n);
-                ASSERT_EQ(back, d) << "header " << std::hex << e.header() << ", read back " << text(back);
+                ASSERT_TRUE(sameMatrix(back, d)) << "header " << std::hex << e.header() << ", read back " << text(back);
             }
         }
     }
@@ -68,7 +108,7 @@
                 Dbm hull = target;
                 Dbm scratch(n);
                 dbm_min_read_union(hull.data(), n, e.data(), scratch.data());
-                EXPECT_EQ(hull, expected) << e.how << " of " << text(stored) << " with " << text(target);
+                EXPECT_TRUE(sameMatrix(hull, expected)) << e.how << " of " << text(stored) << " with " << text(target);
             }
         }
     }
@@ -84,11 +124,15 @@
             // With no reserved words, total is the size of the encoding itself. Both sides of the
             // comparison below share try16, so only the choice of a graph can make them differ.
             auto write = [&](bool useGraph) {
-                return encodeWith("write", 0, [&](void* context, allocator_function_t allocate) {
+                const std::string how =
+                    "dbm_min_write graph=" + std::to_string(useGraph) + " try16=" + std::to_string(try16);
+                return encodeWith(how, 0, [&](void* context, allocator_function_t allocate) {
                     return dbm_min_write(d.data(), n, useGraph, try16, 0, context, allocate);
                 });
             };
-            EXPECT_LE(write(true).total, write(false).total) << text(d);
+            const Encoded graph = write(true);
+            const Encoded full = write(false);
+            EXPECT_LE(graph.total, full.total) << graph.how << " against " << full.how << " of " << text(d);
         }
     }
 }
@@ -111,20 +155,27 @@
     RandomZones random(99);
     std::vector<Dbm> zones;
     std::vector<uint32_t*> blocks;
+    std::vector<std::string> labels;  // how each block was made, for messages
     for (int k = 0; k < 300; ++k) {
         const auto n = static_cast<uint32_t>(random.uniform(2, 14));
         // The counter picks shape and flags together: k = 9 gives smallConstants, a full copy and
         // no 16-bit attempt.
-        zones.push_back(shapedZone(random, n, kShapes[k % std::size(kShapes)]));
-        blocks.push_back(dbm_min_write(zones.back().data(), n, k % 3 != 0, k % 2 == 0, reserved, &allocator,
+        const Shape shape = kShapes[k % std::size(kShapes)];
+        const bool useGraph = k % 3 != 0;
+        const bool try16 = k % 2 == 0;
+        zones.push_back(shapedZone(random, n, shape));
+        blocks.push_back(dbm_min_write(zones.back().data(), n, useGraph, try16, reserved, &allocator,
                                        &base::DataAllocator::allocateWords));
+        labels.push_back("zone " + std::to_string(k) + " (" + shapeName(shape) +
+                         "), graph=" + std::to_string(useGraph) + " try16=" + std::to_string(try16));
     }
     // Reading starts only after all 300 blocks exist, so a write that spilled into a neighbouring
     // block can show up as a mismatch here.
     for (size_t k = 0; k < zones.size(); ++k) {
         const uint32_t* encoding = blocks[k] + reserved;
-        EXPECT_EQ(decode(encoding, zones[k].n), zones[k]);
-        EXPECT_TRUE(dbm_min_equals(zones[k].data(), zones[k].n, encoding));
+        SCOPED_TRACE(labels[k] + ": " + text(zones[k]));
+        EXPECT_TRUE(sameMatrix(decode(encoding, zones[k].n), zones[k])) << "header " << std::hex << encoding[0];
+        EXPECT_TRUE(dbm_min_equals(zones[k].data(), zones[k].n, encoding)) << "header " << std::hex << encoding[0];
         // The length is computed from the encoding, so it has to be read before the block is given
         // back.
         allocator.deallocate(blocks[k], reserved + dbm_min_size(encoding));
@@ -147,8 +198,8 @@
     const Encoded e = encodeWith("full", 0, [&](void* context, allocator_function_t allocate) {
         return dbm_min_write(d.data(), 3, false, true, 0, context, allocate);
     });
-    EXPECT_EQ(mindbm::formatOf(e.header()), mindbm::kFull32);
-    EXPECT_EQ(decode(e.data(), 3), d);
+    EXPECT_EQ(mindbm::formatOf(e.header()), mindbm::kFull32) << "header " << std::hex << e.header();
+    EXPECT_TRUE(sameMatrix(decode(e.data(), 3), d));
     Dbm buffer(3);
     EXPECT_EQ(dbm_min_relation(d.data(), 3, e.data(), buffer.data()), relation_equal);
     EXPECT_TRUE(dbm_min_equals(d.data(), 3, e.data()));
@@ -183,7 +234,7 @@
     Dbm hull = d;
     Dbm scratch(5);
     dbm_min_read_union(hull.data(), 5, &encoding, scratch.data());
-    EXPECT_EQ(hull, Dbm(5));
+    EXPECT_TRUE(sameMatrix(hull, Dbm(5))) << "joined with " << text(d);
 }
 
 TEST(MinDbmRead, UnionOfDimensionOneDoesNothing)
